Checking an EPSG code stamped on a compound CRS accepts stamps it should refuse. Where the code's CRS has a height and the stamped CRS has a temporal or engineering part in that place, the part is passed without any check. A horizontal part in the height's place is judged only by its datum. A height is also passed unchecked when the matching vertical part of the code's CRS carries no EPSG code. Such stamps should not hold, because values would then be read as heights they are not, or on the wrong vertical datum or unit. Results for single vertical CRSs should stay as they are.

compound_stamp_holds compares the stamped CRS with the dataset's compound CRS part by part. Before the loop it only makes sure that the code is a compound CRS of the dataset and that both have the same number of components. Inside the loop it looks at the stamped part alone to decide which check to run: vertical_stamp_holds for a vertical part, the geodetic callback for a part with a geodetic base. If the part is neither, no branch runs and the loop moves on. The code's own component is read only for its identifier, so its kind is never compared with the kind of the stamped part.

Take a projected CRS plus a temporal CRS, stamped with the code of a projected CRS plus a height. Both have two components, so the size check passes. Suppose the geodetic callback accepts the projected part. The temporal part then gives null from both as_vertical and geodetic_base, nothing is tested, and the function returns true. With the new lines, the second pair is Temporal against Vertical. Neither has a geodetic base and their kinds differ, so the function returns false.

The opposite mix is less obvious. A geographic part in the place of the height reaches the geodetic callback with the code of a vertical CRS. The callback is meant for codes of geographic, geocentric or projected CRSs, so its answer for a height's code means little. A vertical part in the place of a horizontal one is already refused when the component has a code, because coded_vertical gives null for it. One comparison of kinds ahead of both checks settles these mixes in the same way.

The second hole is the continue taken when the code's component has no EPSG identifier. It skips the vertical check as well, although the component itself is at hand with its datum and its axis. For a stamped height in feet, with a unit factor of 0.3048, against an uncoded component in metres, with a factor of 1, the present loop skips the pair and can return true. Under the new lines axes_agree sees two different unit sizes and the stamp does not hold.

To compare against a component directly, I need the rule of vertical_stamp_holds without its lookup by code. I therefore move that rule into vertical_values_agree, which takes both vertical CRSs, and vertical_stamp_holds keeps only the lookup and the null test. The order of the tests stays the same: axes first, then the two datum identifiers, then the plain name, then stated_vertical_datum. A single vertical CRS thus gets the same answer as before. Writing a second, shorter comparison inside the loop would be smaller, but the two versions of the datum rule could drift apart.

I considered using the component directly in every case, coded or not. That would save a lookup, but it would change where the answer comes from for components that have a code, and a lookup that does not hold the part's code would go from false to true. Keeping vertical_stamp_holds for coded parts limits the difference to pairs that are skipped today.

The kind comparison must not be too strict either. I do not require equal CrsKind for parts with a geodetic base, because the loop judges geographic, geocentric and projected parts alike by their datum, and refusing a projected part against a geographic one would be a different decision. So two parts with a geodetic base go together, and any other pair needs the same kind. Two engineering parts still pass as they do now, since neither check applies to them. The components are unbound before the comparison, so a bound part is compared by its source.

An uncoded geodetic component still passes once the kinds match, because the callback accepts only a code and there is none to give it. For an uncoded vertical component whose datum also lacks an EPSG identifier, an equal name is enough when the stamped datum has no EPSG identifier either. Another spelling that resolves to a known datum is refused, since there is no code to match it with. That is the cautious side, and such components are probably rare in the dataset.

Tests should pin down a temporal part and an engineering part against a height, and a geographic part against a height with a callback that always returns true; all three must give false. With an uncoded vertical component, a matching height should hold, while one in feet or on another known datum should not. An ordinary projected plus vertical compound with its right code must still hold. stamp_holds.cpp calls both functions with their present signatures, so nothing has to change there.

@@ -21,9 +21,31 @@
   return datum.ensemble.has_value() ? datum.ensemble->name : datum.name;
 }
 
+// Whether a height of `crs` is read alike in the dataset's vertical CRS `coded`: the same unit and direction,
+// and the datum `crs` states, where it states one the dataset knows.
+bool vertical_values_agree(const VerticalCrs& crs, const VerticalCrs& coded, DatabaseLookup& lookup) {
+  if (!axes_agree(crs.coordinate_system, coded.coordinate_system)) return false;
+  const std::optional<std::string> coded_datum = epsg_code_of(vertical_datum_identifier(coded.datum));
+  const std::optional<std::string> own = epsg_code_of(vertical_datum_identifier(crs.datum));
+  if (own.has_value() && own == coded_datum) return true;
+  // The code's datum by the name the dataset gives it, as the code's own texts write it: nothing to look up.
+  if (!own.has_value() && vertical_datum_name(crs.datum) == vertical_datum_name(coded.datum)) return true;
+  const std::optional<std::string> stated = stated_vertical_datum(crs, lookup);
+  return !stated.has_value() || stated == coded_datum;
+}
+
 // The dataset's vertical CRS of `code`, as identification keeps it; null for a code of another kind.
 const VerticalCrs* coded_vertical(const std::shared_ptr<const IdentificationCandidate>& coded) {
   return coded != nullptr ? coded->crs.unbound().as_vertical() : nullptr;
+}
+
+// Whether a part of a compound CRS can be the code's part at all: both on a geodetic datum (which is then
+// compared, whatever the kinds), else both of one kind. Both parts are unbound.
+bool parts_comparable(const Crs& part, const Crs& coded_part) {
+  const bool geodetic = part.geodetic_base() != nullptr;
+  const bool coded_geodetic = coded_part.geodetic_base() != nullptr;
+  if (geodetic || coded_geodetic) return geodetic && coded_geodetic;
+  return part.kind() == coded_part.kind();
 }
 
 }  // namespace
@@ -43,14 +65,7 @@
 
 bool vertical_stamp_holds(const VerticalCrs& crs, const std::string& code, DatabaseLookup& lookup) {
   const VerticalCrs* coded = coded_vertical(lookup.identification_candidate(code));
-  if (coded == nullptr || !axes_agree(crs.coordinate_system, coded->coordinate_system)) return false;
-  const std::optional<std::string> coded_datum = epsg_code_of(vertical_datum_identifier(coded->datum));
-  const std::optional<std::string> own = epsg_code_of(vertical_datum_identifier(crs.datum));
-  if (own.has_value() && own == coded_datum) return true;
-  // The code's datum by the name the dataset gives it, as the code's own texts write it: nothing to look up.
-  if (!own.has_value() && vertical_datum_name(crs.datum) == vertical_datum_name(coded->datum)) return true;
-  const std::optional<std::string> stated = stated_vertical_datum(crs, lookup);
-  return !stated.has_value() || stated == coded_datum;
+  return coded != nullptr && vertical_values_agree(crs, *coded, lookup);
 }
 
 bool compound_stamp_holds(const CompoundCrs& crs, const std::string& code, DatabaseLookup& lookup,
@@ -60,12 +75,19 @@
   if (coded == nullptr || coded->components.size() != crs.components.size()) return false;
   for (std::size_t i = 0; i < crs.components.size(); ++i) {
     const Crs& part = crs.components[i].unbound();
+    const Crs& coded_part = coded->components[i].unbound();
+    // A time or a site's value is no height, whatever code the height has.
+    if (!parts_comparable(part, coded_part)) return false;
     const std::optional<std::string> part_code = epsg_code_of(coded->components[i].identifier());
-    if (!part_code.has_value()) continue;
     if (const VerticalCrs* vertical = part.as_vertical()) {
-      if (!vertical_stamp_holds(*vertical, *part_code, lookup)) return false;
+      // A vertical part without a code of its own is compared as the compound CRS holds it.
+      const bool holds = part_code.has_value()
+                             ? vertical_stamp_holds(*vertical, *part_code, lookup)
+                             : vertical_values_agree(*vertical, *coded_part.as_vertical(), lookup);
+      if (!holds) return false;
     } else if (const GeodeticCrs* base = part.geodetic_base()) {
-      if (!geodetic(base->datum, *part_code)) return false;
+      // `geodetic` knows the code's datum by a code alone.
+      if (part_code.has_value() && !geodetic(base->datum, *part_code)) return false;
     }
   }
   return true;
